The tooltips on the main frame's toolbars do not tell the user which buttons also open a menu. The program already knows the seven drop-down commands, but buttonTooltip ignores that. For 2879 and 2987 on the 3D toolbar it returns an empty string, so those two buttons explain nothing at all.

For each drop-down button, the tooltip should also say in Russian that the arrow opens a menu, after the button's present text if it has one. Tooltips of other commands must stay as they are, and the same seven commands must still count as drop-down buttons.

Two functions here answer questions about the same command number, and they do not know about each other. buttonTooltip looks the number up in a static map and returns the text it finds, or an empty string. isDropDownButton runs the number through a switch and returns true for seven values: 2996, 2906, 2928, 2929, 2927, 2879 and 2987. The knowledge that a button has a menu therefore exists, but it never reaches the text that the user reads when hovering over the button.

The gap is worst on the 3D toolbar. Commands 2879 and 2987 are drop-down buttons, yet neither has an entry in the tooltip map, so buttonTooltip returns an empty string for both. For the other five the user gets a short text about the action and no word about the arrow.

The simplest solution would be to write the extra words straight into the tooltip map. I decide against that, because the switch and the map would then both record which buttons have a menu, and nothing would keep them in step. Someone could add a case to the switch and forget the text, or the reverse. Another simple way is to call isDropDownButton from buttonTooltip and append one fixed phrase. That works, but it gives every button the same sentence, while a hint that names the tool is more useful where the tool is known.

I prefer a small table of hints keyed by command, in an unnamed namespace, with the same map type that the tooltips use. It replaces the switch as the list of drop-down buttons: isDropDownButton becomes a check that the command is a key in this table, and buttonTooltip takes the hint from the same place. A new drop-down button then needs one entry, and that entry supplies both the true answer and the wording. The public signatures do not change, and the table can stay private to this source file.

The wording needs some restraint. These lines say that a menu exists but not which items it holds, so the hints should not promise particular choices. For the five plan and wall commands, the hint says that the arrow opens the menu of the opening, the half-log, the trimming or the row filling. For 2879 and 2987 I do not know enough to name a tool, so their hint says only that the arrow opens an additional menu.

I keep the result on one line, with a full stop and a space between the present text and the hint. A line break would look tidier in some tooltip windows, but the returned string may probably also end up somewhere that shows a single line, and a plain sentence works in both. Because each hint is a complete sentence starting with a capital letter, it can also stand alone. That matters for the two 3D commands, where joining without a check would produce a tooltip that begins with a stray full stop.

Take 2929 as the first example. Today its tooltip is only "Подрезка", and isDropDownButton(2929) is true. Afterwards the tooltip is "Подрезка. Стрелка открывает меню подрезки", and the drop-down test is still true. For 2879 today's tooltip is the empty string. Afterwards it is "Стрелка открывает дополнительное меню", with no separator in front of it.

Commands outside the hint table must come out unchanged. 2951 is in the tooltip map and was never a case in the switch, so it still gives "Удалить закладную доску", and isDropDownButton still returns false for it. The 0 entries in the layouts are in neither table, so 0 still gives an empty string and false, and so does a number that no table knows. One consequence deserves attention: any caller that compares the tooltip of a drop-down button with its old text will see a difference. That difference is the purpose of the work, but it is worth checking whether such a comparison exists.

Several comments have to move with the behaviour. The opening comment describes a drop-down test and names two static tables, and now there are three. The note on the layouts says that 0 matches no drop-down case, which makes little sense once the switch is gone. The remark that a command without a tooltip entry yields an empty string would become false for 2879 and 2987, so it has to speak of commands that are in neither table. The hint table is itself a local static, so it follows the existing rule of being built on first use and constant afterwards.

A test should pin down the full strings for 2929 and 2879, because they cover the joined form and the hint on its own. It should also check that 2951 keeps its exact text and that 0 stays empty. For isDropDownButton, I would assert true for the seven commands and false for 0 and 2951, since moving from a switch to a table lookup is where a number could be dropped or mistyped. Checking that each of the seven tooltips contains the word "меню" would tie the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables behind the main frame's toolbars and the lookups on them. Command numbers
- * tie the tables together: a number listed in a layout is the key for its tooltip and for the
- * drop-down test. The layout and tooltip tables are local statics, built on first use and constant
- * afterwards, so references and pointers into the layouts stay valid while the program runs.
+ * tie the tables together: a number listed in a layout is the key for its tooltip and for its
+ * drop-down hint. A command is a drop-down button when the hint table lists it, and its tooltip then
+ * ends with that hint. The layout, tooltip and hint tables are local statics, built on first use and
+ * constant afterwards, so references and pointers into the layouts stay valid while the program runs.
  */
 #include "ui/main_frame_toolbars.h"
 
@@ -13,11 +14,34 @@
 
 namespace gui {
 
+namespace {
+
+// The drop-down buttons, each with the sentence that tells the user about its menu. A hint is a
+// complete sentence, so that it can follow the button's own text or stand alone.
+const std::map<int, const char*>& dropDownHints()
+{
+    static const std::map<int, const char*> hints{
+        // Plan toolbar.
+        {2996, "Стрелка открывает меню проёма"},
+        {2906, "Стрелка открывает меню полубревна"},
+        // Wall toolbar.
+        {2928, "Стрелка открывает меню проёма"},
+        {2929, "Стрелка открывает меню подрезки"},
+        {2927, "Стрелка открывает меню заполнения ряда"},
+        // 3D toolbar. Neither command has a text of its own, so the hint is the whole tooltip.
+        {2879, "Стрелка открывает дополнительное меню"},
+        {2987, "Стрелка открывает дополнительное меню"},
+    };
+    return hints;
+}
+
+}  // namespace
+
 const std::vector<ToolbarLayout>& toolbarLayouts()
 {
     // Each entry gives the toolbar's id, its commands in order, its picture number and a flag that
     // is set for kToolbarSelector alone. The 0 entries among the commands match no tooltip and no
-    // drop-down case.
+    // drop-down hint.
     static const std::vector<ToolbarLayout> layouts{
         {kToolbarFile, {2468, 2469, 2471, 0, 2896, 2897, 2963}, 408, false},
         {kToolbarSelector, {2002, 2039, 2367, 2238, 2670, 4097, 2422}, 410, true},
@@ -51,7 +75,8 @@
 
 std::string buttonTooltip(int command)
 {
-    // Keyed by command alone, so a command has the same text on whichever toolbar it appears.
+    // Keyed by command alone, so a command has the same text on whichever toolbar it appears. The
+    // texts do not mention drop-down menus: that part comes from dropDownHints().
     static const std::map<int, const char*> tooltips{
         {2468, "Создать новый проект"}, {2469, "Открыть проект"}, {2471, "Сохранить проект"},
         {2896, "Свойства проекта"}, {2897, "Библиотека профилей"},
@@ -71,19 +96,22 @@
         {2921, "Раставить закладную доску"}, {2951, "Удалить закладную доску"},
     };
     const auto found = tooltips.find(command);
-    // A command without an entry yields an empty string, not an error; 0 is one such case.
-    return found == tooltips.end() ? std::string() : found->second;
+    std::string text = found == tooltips.end() ? std::string() : found->second;
+    const auto& hints = dropDownHints();
+    const auto hint = hints.find(command);
+    if (hint == hints.end()) {
+        // A command in neither table yields an empty string, not an error; 0 is one such case.
+        return text;
+    }
+    // 2929 gives "Подрезка. Стрелка открывает меню подрезки". Without a text of its own the button
+    // shows the hint alone, with no separator in front.
+    return text.empty() ? std::string(hint->second) : text + ". " + hint->second;
 }
 
 bool isDropDownButton(int command)
 {
-    switch (command) {
-    // The first two belong to the plan toolbar, the other three to the wall toolbar.
-    case 2996: case 2906: case 2928: case 2929: case 2927: return true;
-    // Both belong to the 3D toolbar.
-    case 2879: case 2987: return true;
-    default: return false;
-    }
+    // The hint table is the list of drop-down buttons, so each of them also has its hint.
+    return dropDownHints().count(command) != 0;
 }
 
 }  // namespace gui
